When the form has unsaved changes and saving them fails as the window closes, the window closes anyway and the changes are lost. Let the user try the save again, close without saving, or stay in the window. Saving a form that has no control also fails without a word and should say why. Headless runs must still close without saving or asking.

closeEvent calls saveFormIfChanged when the run is not headless, ignores the bool it returns, and then always accepts the event. The existing comment even says that a failed save does not stop the window from closing. ContainerForm::save raises pinxel::Error when the form file or its backup cannot be written, so a read-only file or a full disk is enough to get there. By then the window is already on its way out, and the changed properties go with it. saveForm has a related gap: with m_control null it returns false and tells the user nothing.

The return value already carries what closeEvent needs, so I act on it there and leave saveFormIfChanged alone. Simply refusing to close after a failure would trap a user whose file can never be written, and a plain yes or no would force someone who has just freed some disk space to start the close again. I therefore offer Retry, Discard and Cancel, and loop for as long as the save fails and the user picks Retry. Discard leaves the loop and accepts the event. Cancel, or dismissing the box, ignores the event, so the window stays open with its changes.

Take m_dirty true, a read-only form file and headless false. Today saveFormIfChanged returns false and event->accept() runs regardless. With the new loop the question appears: Cancel reaches event->ignore(), while Retry calls saveFormIfChanged again and closes the window once the file has become writable. With m_dirty false, saveFormIfChanged returns true at once, so the window closes without a question, as it does now. A headless run must never show a modal window. The loop condition therefore tests m_options.headless first, which means that neither the save nor the question happens and the event is accepted.

The missing control matters here because the new question would otherwise appear with no reason given. saveForm now passes a message to showMessage that names the form file and says that the form has no control, and it still returns false. The same message appears when the user saves such a form by hand, which is a visible change, but better than a command that seems to do nothing. Retry cannot help in that state. Cancel still can, since the user probably gets another chance to create the control by switching the mode. When the write itself fails, saveForm should already report the cause through its own error handling, so the question does not repeat it and only asks what to do next.

A test should pin down that a headless window with changes closes without writing the form file, and that an unchanged window closes without a question. For a window that is not headless and has an unwritable form file, it should answer the box with each button: Cancel keeps the window open, Discard closes it, and Retry closes it only once the file can be written. Calling saveForm without a control should still return false, now with a message.

@@ -440,8 +440,12 @@
 
 bool HostWindow::saveForm()
 {
-    if (!m_control)
-        return false;
+    if (!m_control) {
+        // Without the control there are no properties to write, so the file is left as it is.
+        showMessage(QStringLiteral("The form file %1 was not saved: the form has no control.")
+                        .arg(m_options.formPath));
+        return false;
+    }
     try {
         // Stores the window size so that the next loadForm can restore it, subject to that
         // function's range check.
@@ -465,8 +469,22 @@
 
 void HostWindow::closeEvent(QCloseEvent *event)
 {
-    // Headless runs never save on close. A failed save does not stop the window from closing.
-    if (!m_options.headless)
-        saveFormIfChanged();
+    // Headless runs never save on close and never ask. Otherwise a failed save, whose reason
+    // saveForm has shown, leaves the choice to the user, so the changes are not lost unasked.
+    while (!m_options.headless && !saveFormIfChanged()) {
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QStringLiteral("The changes to the form are not saved.\n\nRetry the save, discard the "
+                                            "changes and close, or cancel to keep the window open?"),
+                             QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
+        question.setDefaultButton(QMessageBox::Retry);
+        const int answer = question.exec();
+        if (answer == QMessageBox::Discard)
+            break;
+        // Cancel, or closing the box, keeps the window and its pending changes.
+        if (answer != QMessageBox::Retry) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
 }
